The online helper tests claim more than they check. The token look-up test says that the central service gets a small form body whole, and its handler stores that body, but no request is sent through the helper afterwards and the stored value is never compared. Forwarding is only tried with a seven-byte body, and its check is one joined string, so a failure does not say which part went wrong. Please check the small form body at the central service, cover a body of several megabytes, and report forwarded parts separately.

The clearest gap is in the token look-up test. Its comment promises two things about a small form body of a POST: it gives its token, and the central service gets it whole. The handler passed to Central assigns r.Body() to seen, which looks like preparation for the second promise, but nothing in the test reads seen after that.

What follows the handler is a direct call to configureProxyClientsForRequest on a request built in memory, then a comparison of post.Body(). That shows the look-up leaves the body readable in the same object. It does not involve the proxy or the central service, so the handler with seen never gets that POST. If forwarding lost the bytes that the look-up had already read, this test would still pass.

The forwarding test does check the central side, but through one concatenated string. Method, path, query, X-Test, the X-Forwarded-Proto values and the body are glued together and compared with "PUT /fleets/x?a=1&b=2 t [https][http] payload". A wrong query and a missing header both appear as one long mismatch that has to be picked apart by eye. The body is "payload", seven bytes, which says little about a transfer that has to arrive in many pieces.

Both tests need the same thing, which is the request as the central service received it. I want the fixture to hold it, as a small struct with the method, path, query, body and headers. One method stores it from a handler and another returns a copy. Each test then asserts on the fields it cares about, and gtest names the field that differs.

I considered recording every request in the lambda that central_ already runs before it calls the handler. That would read the whole body for every test, including tests whose handlers may depend on when the body is read or on not reading it. Making it an explicit call inside a handler keeps it optional and leaves the status, headers and answer body to the handler. The forwarding test still sets X-Central and answers 202 that way.

Handlers run on a server thread, while the assertions run on the test thread. The fixture already has mu_ for centralHandler_, so the stored request can share it. The body has to be read before the lock is taken, because a streamed body may take a while to arrive and nothing else should wait on mu_ for that long. The member has to be declared before central_, next to centralHandler_, so that it is destroyed only after the server that writes to it.

Returning a copy means that a test can look at the result without holding the lock. Before any request is stored, the copy is an empty struct, so a request that never reaches the central service fails the field comparisons instead of dereferencing something absent. Keeping only the last request is enough, since these tests send their requests one after the other.

For the forwarding test the input stays the same. Today the PUT to /fleets/x?a=1&b=2 gives the single string above. With the fields kept apart, the same request gives Method "PUT", Path "/fleets/x", RawQuery "a=1&b=2", X-Test "t", the X-Forwarded-Proto values "https" and "http" in that order, and Body "payload". Comparing the proto values as a vector preserves both the count and the order that the bracketed text pinned, so no check gets weaker.

For the token test, the direct calls and their assertions stay as they are. After them, a POST to /fleets/x with the body "token=" + token + "&a=1" goes through the helper itself. Today the value in seen would be empty at the end of the test, and nobody would notice. With the new assertions, the central service must have received a POST on that path, with the form content type and exactly that body. I do not assert that this forwarded request also sets the client token, because the direct call already covers the look-up.

The large case uses 4000000 bytes from http::testing::Pattern. That is above kInMemoryBody, which is 1 MiB, and below kDefaultBodyLimit, which is 32 MiB. Forwarded bodies are meant to stream through the helper, so the size should not matter to it. Patterned bytes are better than one repeated letter here, because a swapped or duplicated piece would change the content and not only the length. I run it as application/octet-stream and as application/x-www-form-urlencoded, since a form is the type in which the helper looks for a token.

I send the large request over a RawConnection, with an explicit Content-Length, so that the client library adds nothing of its own, such as an Expect header. Because the loop runs twice, a stale record from the first round could hide a request that never arrived in the second. Comparing the received Content-Type with the current type rules that out. The body is compared with EXPECT_TRUE after its size, because EXPECT_EQ on two strings of four million bytes would fill the log when it fails.

Nothing outside the fixture and these tests needs to change, and no new include is needed, because http/support.h already provides Pattern and RawConnection. The handlers that keep their own captured strings for a single path can stay as they are. What the tests should pin down afterwards is that a forwarded request arrives with its parts intact, that a small form survives the token look-up on the real route, and that a multi-megabyte body arrives byte for byte. All of this is behaviour that the helper probably has already, given its streaming rule for forwarded bodies.

@@ -45,6 +45,26 @@
     centralHandler_ = std::move(handler);
   }
 
+  // A request as the central service received it.
+  struct Received {
+    std::string Method, Path, RawQuery, Body;
+    http::Headers Header;
+  };
+
+  // Keeps a request, its whole body included, for LastReceived. Called by the handlers
+  // given to Central, which still answer the request themselves.
+  void KeepReceived(http::Request& r) {
+    Received received{r.Method, r.Path, r.RawQuery, r.Body(), r.Header};
+    std::lock_guard lock(mu_);
+    received_ = std::move(received);
+  }
+
+  // The request kept last; empty before the first.
+  Received LastReceived() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
   http::Response Send(http::ClientRequest request) {
     request.Url = helper_.Url() + request.Url;
     request.FollowRedirects = false;
@@ -56,6 +76,7 @@
 
   std::mutex mu_;
   http::HandlerFunc centralHandler_;
+  Received received_;
   // The central service stands in for any peer: it reads each body as it comes.
   LoopbackServer central_{[this](http::ResponseWriter& w, http::Request& r) {
                             http::HandlerFunc handler;
@@ -75,11 +96,8 @@
 };
 
 TEST_F(HelperOnline, ForwardsTheRequestWithItsForwardedProtoAppended) {
-  std::string seen;
   Central([&](http::ResponseWriter& w, http::Request& r) {
-    std::string protos;
-    for (const auto& v : r.Header.Values("X-Forwarded-Proto")) protos += "[" + v + "]";
-    seen = r.Method + " " + r.Path + "?" + r.RawQuery + " " + r.Header.Get("X-Test") + " " + protos + " " + r.Body();
+    KeepReceived(r);
     w.Header().Set("X-Central", "yes");
     w.WriteHeader(202);
     (void)w.Write("central");
@@ -94,7 +112,36 @@
   EXPECT_EQ(response.Status, 202);
   EXPECT_EQ(response.Body, "central");
   EXPECT_EQ(response.Header.Get("X-Central"), "yes");
-  EXPECT_EQ(seen, "PUT /fleets/x?a=1&b=2 t [https][http] payload");
+  auto received = LastReceived();
+  EXPECT_EQ(received.Method, "PUT");
+  EXPECT_EQ(received.Path, "/fleets/x");
+  EXPECT_EQ(received.RawQuery, "a=1&b=2");
+  EXPECT_EQ(received.Header.Get("X-Test"), "t");
+  EXPECT_EQ(received.Header.Values("X-Forwarded-Proto"), (std::vector<std::string>{"https", "http"}));
+  EXPECT_EQ(received.Body, "payload");
+}
+
+TEST_F(HelperOnline, ForwardsALargeBodyWhole) {
+  Central([&](http::ResponseWriter& w, http::Request& r) {
+    KeepReceived(r);
+    w.WriteHeader(201);
+  });
+  // More than a server holds in memory while a body arrives.
+  const std::string body = http::testing::Pattern(4000000);
+  for (const std::string type : {"application/octet-stream", "application/x-www-form-urlencoded"}) {
+    http::testing::RawConnection raw(helper_.Port());
+    raw.Send("POST /fleets/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(helper_.Port()) +
+             "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    std::string out = raw.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(out.rfind("HTTP/1.1 201", 0), 0u) << type << ": " << out;
+    auto received = LastReceived();
+    EXPECT_EQ(received.Method, "POST") << type;
+    EXPECT_EQ(received.Path, "/fleets/upload") << type;
+    EXPECT_EQ(received.Header.Get("Content-Type"), type);
+    EXPECT_EQ(received.Body.size(), body.size()) << type;
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(received.Body == body) << type << ": the body changed on its way";
+  }
 }
 
 TEST_F(HelperOnline, AnEventStreamReachesTheClientEventByEvent) {
@@ -412,9 +459,8 @@
   // A small form body of a POST still gives its token, and the central service gets it whole.
   zelvoh::testing::WebRegistryFixture registry;
   std::string token = zelvoh::testing::WebRegistryFixture::TokenFor("0.shop.g1", "m1");
-  std::string seen;
   Central([&](http::ResponseWriter& w, http::Request& r) {
-    seen = r.Body();
+    KeepReceived(r);
     w.WriteHeader(200);
   });
   auto get = http::Request::New("GET", "/x", "token=" + token);
@@ -426,6 +472,19 @@
   h_.configureProxyClientsForRequest(post);
   EXPECT_EQ(h_.ProxyClient()->GetToken(), token);
   EXPECT_EQ(post.Body(), "token=" + token + "&a=1");
+
+  // The same form sent through the helper.
+  http::ClientRequest request;
+  request.Method = "POST";
+  request.Url = "/fleets/x";
+  request.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  request.Body = "token=" + token + "&a=1";
+  EXPECT_EQ(Send(request).Status, 200);
+  auto received = LastReceived();
+  EXPECT_EQ(received.Method, "POST");
+  EXPECT_EQ(received.Path, "/fleets/x");
+  EXPECT_EQ(received.Header.Get("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(received.Body, "token=" + token + "&a=1");
 }
 
 TEST_F(HelperOnline, AClientLeavingMidBodyFreesTheExchange) {
